When the fifty-cell grid test fails because cells do not show their home screen, or show only part of it, the failure gives a count, and for cut cells their positions. Nobody can see what the window looked like, and the failure may be hard to reproduce. I want to set TARVO_GRID_SHOTS to a directory and find there, after either pixel check fails, a picture of the window as that check last saw it. Cells that show no screen and cells that show a cut one should be outlined in different colours. The failure message should say where the picture is. Without the variable, nothing changes.

The grid test judges the desktop by reading the window's pixels back and counting cells. When the count falls short, the first check says only how many cells were right, with the words "cells showing their home screen". The second check adds the text from `describeCells`, which lists positions and sizes. Neither says whether a failing cell was black, half drawn, or showing something else entirely.

The cause is that the pixels are thrown away. `shot` is a local variable that each turn of the loops overwrites, and the function ends without writing it anywhere. The evidence is in memory at the moment of failure, so the need is to keep the right shot and write it out on request.

Which shot is the right one takes some care. The second loop judges `*shot`, sleeps 500 ms and then assigns a fresh shot, so when the time runs out `shot` holds pixels that no check has looked at, or nothing at all if the window could not be read. In the first loop a late failed read also empties `shot` while `showing` keeps the count from an earlier one. Saving `shot` could therefore give a picture that disagrees with the reported number.

I keep a second variable, `judged`, and set it wherever a count is taken from a shot. I leave the handling of `shot` itself alone, because the second loop depends on whether it holds a value. If the first loop ends on a failed read, the second loop does not run, and `judged` still holds the last window that was read. The price is one copy of the pixels for each shot judged, at most about twice a second, which is small beside scanning the same pixels for cells.

The option is an environment variable, since the number of runs is probably also chosen that way through `gridRuns()`. `Program` leaves the test's own TARVO_* variables out of the environment of the processes it starts, so the new variable never reaches the daemon or the desktop. An empty value counts as unset, and in both cases `savedPicture` returns an empty string, which keeps the failure messages as they are today.

I call `savedPicture` inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no file work and needs no extra condition that repeats the comparison. It also puts the path directly in the failure text. Suppose 49 of the 50 cells show in run 2 and the variable is `/tmp/grid`. The message today ends with "cells showing their home screen", and with the new code it goes on with "; picture: /tmp/grid/grid-run-2-shown.ppm".

The two checks write separate files, ending in `shown` and `whole`, because both can fail in one run with different shots. That is also why the run number has to come in as a parameter: the loop in the test knows it, and `fiftyAnimatedCellsOnce` does not. A later invocation with the same directory overwrites files of the same name, which I accept, since whoever wants to keep several sets can name several directories.

For the format I choose binary PPM. `windowPixelsThroughPng` encodes a PNG, but it hands back decoded pixels and not a file, so it does not help here. A PPM is a short text header followed by three bytes per pixel, which the standard library can write without any new dependency, and common image viewers open it.

A bare screenshot of fifty small cells still leaves the reader searching, so `markedCells` draws a two-pixel outline just inside each failing cell. It is red when `showsItsScreen` says no, and yellow when the screen is there but `showsItsWholeScreen` says no. It judges the untouched shot and paints only the copy, so an outline cannot influence the verdict on another cell. One consequence is worth knowing: `cellsOf` probably combines every column with every row, so an empty place in a row that is not full gets a red outline too. I leave that, because from the pixels such a place looks the same as a cell that never drew.

Writing can fail as well, for example when the directory cannot be created. `create_directories` gets an error code so that it does not throw on such an error, and `writePpm` reports whether the stream is still good after closing. The message then says that the picture could not be written and names the path. If no window was ever read, it says so instead. None of this adds a failure of its own, because the check has already failed by then.

The pixel checks normally pass, so the marking would otherwise run for the first time on the day somebody needs it. A small test with an invented 40 by 60 shot covers it without a display. A grey body fills columns 10 to 29 and rows 10 to 49, with wallpaper one pixel inside it. With no tile colour the corner at (10, 10) changes from 0x808080 to 0xFF0000. Once a tile is painted in, the wallpaper measures 18 by 38, a ratio of about 0.474, which lies close enough to 390 by 844, and the marked shot has to equal the original exactly.

The same test then extends the wallpaper to column 29, the cell's right edge, so the body no longer frames it and the corner has to become 0xFFFF00. It also pins that the outline stays within its bounds: (20, 20) keeps the wallpaper's colour and (9, 9) keeps the grid's background. The file writing I leave without a test of its own, since it only serialises the pixels and already reports its failure in the message.

@@ -138,6 +138,52 @@
   return text;
 }
 
+constexpr uint32_t kNotShownOutline = 0xFF0000;  // around a cell that does not show its screen
+constexpr uint32_t kCutOutline = 0xFFFF00;       // around a cell that shows only part of it
+
+void paint(Shot& shot, const Box& box, uint32_t colour) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] = colour;
+}
+
+// The shot with an outline, two pixels thick, just inside each cell that fails a check.
+Shot markedCells(const Shot& shot) {
+  Shot marked = shot;
+  for (const Box& cell : cellsOf(shot)) {
+    const bool shown = showsItsScreen(shot, cell);
+    if (shown && showsItsWholeScreen(shot, cell)) continue;
+    const uint32_t colour = shown ? kCutOutline : kNotShownOutline;
+    paint(marked, {cell.left, cell.top, cell.right, cell.top + 1}, colour);
+    paint(marked, {cell.left, cell.bottom - 1, cell.right, cell.bottom}, colour);
+    paint(marked, {cell.left, cell.top, cell.left + 1, cell.bottom}, colour);
+    paint(marked, {cell.right - 1, cell.top, cell.right, cell.bottom}, colour);
+  }
+  return marked;
+}
+
+// Writes the shot as a binary PPM; false when the file could not be written.
+bool writePpm(const Shot& shot, const std::filesystem::path& file) {
+  std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (uint32_t pixel : shot.pixels)
+    for (int shift : {16, 8, 0}) bytes += char(pixel >> shift & 0xFF);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves the shot a failed check judged, its failing cells outlined, in the directory that
+// TARVO_GRID_SHOTS names, and says where. Without the variable it saves and says nothing.
+std::string savedPicture(const std::optional<Shot>& judged, int run, const std::string& check) {
+  const char* directory = std::getenv("TARVO_GRID_SHOTS");
+  if (!directory || !*directory) return "";
+  if (!judged) return "; no picture: the window could not be read";
+  std::error_code ignored;  // a missing directory shows when the file is written
+  std::filesystem::create_directories(directory, ignored);
+  const auto file = std::filesystem::path(directory) / ("grid-run-" + std::to_string(run) + "-" + check + ".ppm");
+  return (writePpm(markedCells(*judged), file) ? "; picture: " : "; could not write the picture ") + file.string();
+}
+
 int countOf(const std::string& text, const std::string& needle) {
   int count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
@@ -145,8 +191,8 @@
 }
 
 // One run: fifty cells open and show their whole screens, no web process is lost, and a SIGTERM
-// ends the program.
-void fiftyAnimatedCellsOnce() {
+// ends the program. `run` is the run's number, for the names of its pictures.
+void fiftyAnimatedCellsOnce(int run) {
   TemporaryHome home;
   { std::ofstream(home.path / "config.json") << R"({"settings":{"singleWindow":true}})"; }
   const int port = freeLoopbackPort();
@@ -176,13 +222,16 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_TRUE(display);
   int showing = 0;
-  std::optional<Shot> shot;
+  std::optional<Shot> shot, judged;  // `judged` is the last shot whose cells were counted
   const auto until = std::chrono::steady_clock::now() + 15s;
   while (showing < kCells && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(500ms);
-    if ((shot = shootWindow(display))) showing = cellsShowingTheirScreen(*shot);
-  }
-  EXPECT_EQ(showing, kCells) << "cells showing their home screen";
+    if ((shot = shootWindow(display))) {
+      showing = cellsShowingTheirScreen(*shot);
+      judged = shot;
+    }
+  }
+  EXPECT_EQ(showing, kCells) << "cells showing their home screen" << savedPicture(judged, run, "shown");
 
   // However small the cells, each shows the whole of its screen, not the part of it that a
   // device at a window's least scale leaves inside the cell.
@@ -194,12 +243,13 @@
     for (const Box& cell : cellsOf(*shot))
       if (showsItsScreen(*shot, cell) && showsItsWholeScreen(*shot, cell)) ++whole;
     cut = describeCells(*shot);
+    judged = shot;
     if (whole == kCells) break;
     std::this_thread::sleep_for(500ms);
     shot = shootWindow(display);
   }
   XCloseDisplay(display);
-  EXPECT_EQ(whole, kCells) << "cells showing their whole screen; cut:" << cut;
+  EXPECT_EQ(whole, kCells) << "cells showing their whole screen; cut:" << cut << savedPicture(judged, run, "whole");
 
   // No cell lost its page's web process on the way (each would have been reloaded, and said so).
   text = desktop.readUntil("\n[never printed]", 0ms);
@@ -226,11 +276,27 @@
   const int runs = gridRuns();
   for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
-    fiftyAnimatedCellsOnce();
+    fiftyAnimatedCellsOnce(run);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
     std::printf("[grid] run %d of %d: every cell shown, no web process lost\n", run, runs);
     std::fflush(stdout);
   }
 }
 
+TEST(CompositorGridProgram, APictureOutlinesTheCellsThatShowNoScreenOrACutOne) {
+  Shot shot{40, 60, std::vector<uint32_t>(40 * 60, kGridBackground)};
+  paint(shot, {10, 10, 29, 49}, 0x808080);  // the device's body
+  paint(shot, {11, 11, 28, 48}, kWallpaper);
+  EXPECT_EQ(markedCells(shot).at(10, 10), kNotShownOutline) << "no tile yet";
+
+  paint(shot, {14, 14, 17, 17}, kFirstTile);
+  EXPECT_EQ(markedCells(shot).pixels, shot.pixels) << "a whole screen stays unmarked";
+
+  paint(shot, {29, 11, 29, 48}, kWallpaper);  // the screen reaches the cell's right edge
+  const Shot marked = markedCells(shot);
+  EXPECT_EQ(marked.at(10, 10), kCutOutline);
+  EXPECT_EQ(marked.at(20, 20), kWallpaper);
+  EXPECT_EQ(marked.at(9, 9), kGridBackground);
+}
+
 }  // namespace
